The life-cycle scenarios switch behaviours off only between frames, and mostly in the simple order. Nothing checks a behaviour that is disabled, or whose object or parent is deactivated, while the frame's updates are running. Also unchecked are a disabled behaviour on an object that wakes later, a pending Start when the object goes inactive, a disabled child whose parent is toggled, a live child moved under an inactive parent, and an object deactivated during a pause. Please cover these cases with exact callback orders, so that a regression in switching off shows up as clearly as one in destruction.

The scenario table is strong on destruction and thinner on switching off. The row that ends just before DeactivatingParentDisablesChildrenAndReactivationDoesNotWakeAgain expects B:OnDisable and B:OnDestroy right after A:Update, with no B:Update, so destruction in the middle of the update walk is pinned down. Disabling or deactivating in the same position has no row, although game code probably does it more often than it calls DestroyImmediate.

The distinction matters because the two operations reach the walk by different routes. World declares DestroyObjectNow and RetireComponent for destruction, while Behaviour::SetEnabled and GameObject::SetActive probably go through OnBehaviourEnabledChanged and RefreshActivation. They probably meet in Disable and Unqueue, but a mistake on either route before that point would pass the existing destruction rows unnoticed.

The contract I test against is stated in the headers. Behaviour describes Update as running once per frame while the behaviour is enabled on an active object. It describes Start as running once, just before the first Update. Component says that Awake runs once, inside AddComponent or when the object first becomes active. The expected lists follow from those sentences, so I do not need to settle any new behaviour here.

For the walk itself I want three rows. In the first, A disables B from its own Update. In the second, A deactivates its own object while B still waits for its turn. In the third, A deactivates a parent P that has a child C, so two entries leave the walk in one call. Together they cover removing an entry ahead of the current one, removing the current one, and removing several at once.

The first of these works out as follows. Both recorders wake and start, then A:Update is noted and its hook calls SetEnabled(false) on B. The journal must continue with B:OnDisable and must not contain B:Update in that frame. In the second frame the hook runs again on a recorder that is already disabled, and the only new entries are the mark and A:Update. A second B:OnDisable would fail the row, because the comparison covers length and order as well as content.

When A deactivates itself, the expected entries are A:Update, A:OnDisable and B:Update, and then B:Update alone in the next frame. If the walk erased the current entry and shifted the rest, B could be skipped, and the missing B:Update would reveal it. If A stayed in the list, a second A:Update would appear after the second mark. I do not reactivate A afterwards, because its new place relative to B is not promised by any header.

Next come the cases around waking. The row before DisableAndEnableStartOnlyOnce expects an activated recorder to get Awake and OnEnable together, after the first mark. That leaves open whether Awake depends on the recorder's own flag. With a recorder that is disabled on an inactive object, activation must give A:Awake alone, the first frame must add only its mark, and SetEnabled(true) must then give A:OnEnable, followed by A:Start and A:Update in the next frame.

The row before DestroyIsDeferredToTheEndOfTheFrame lists A:OnDisable before the first mark, a lone A:OnEnable between the marks, and A:Start only after the second one. I want the same result when the object's active flag causes the interruption. Here I also check HasStarted on both sides of the activation, because it is the public answer to the question this scenario asks, and it should agree with the journal.

A child has two switches: its own enabled flag and the activity of the hierarchy. The parent row expects P:OnEnable and C:OnEnable when the parent comes back, which is right for an enabled child. An implementation that simply enabled everything below P would satisfy that row too. So I disable the child's recorder first and then toggle P. The journal must show C:OnDisable, P:OnDisable, P:OnEnable, then a frame with P:Update only.

In that scenario the child's object is active in the hierarchy again at the end, while its recorder is not active and enabled. I assert both, since the difference between them is the whole point of the case. If C:OnEnable appeared, the journal would catch it. The two assertions also say directly which of the two states went wrong.

ChildUnderInactiveParentWakesWithIt ends by moving a child out of an inactive parent and expects C:Awake and C:OnEnable at once. The opposite move is missing. I start a root child, move it under an inactive parent, run a frame, and move it back out. SetParent must cause C:OnDisable immediately, the middle frame must stay empty, and the return must cause C:OnEnable without a second Awake or Start. The child's ActiveSelf stays true while it sits under that parent.

The pause row lists A:Pause and A:Resume for A, while B is disabled beforehand and hears neither. What it leaves out is a behaviour that stops being live between the two calls. Engine documents SetPaused as reaching every live behaviour once per change, so an object deactivated during the pause must get Pause and OnDisable but no Resume. I use one recorder for this, because the order of the pause broadcast among several behaviours is not documented and the test should not depend on it.

I considered separate tests for the update-walk cases, since they are about the frame more than about one behaviour. The table fits better: its runner already sets the shared journal, marks each frame and removes the teardown calls, and a row shows the script next to its result. I also thought about recorders being enabled during Update. Whether such a recorder still updates in the same frame is not stated by the headers, so I leave that out rather than freeze an accident.

The hooks capture references to B's recorder or to P's object. This is safe because none of these scripts destroys anything, and every hook runs inside a step while those objects are alive. Each row needs a unique name made of letters and digits, since the name becomes part of the test name. I place each row beside the scenario it complements, so that a reader finds the between-frames case and its counterpart together.

@@ -82,6 +82,20 @@
          step();
      },
      {"--", "A:Awake", "A:OnEnable", "--", "A:Start", "A:Update"}},
+    {"DisabledOnInactiveObjectWakesButIsNotEnabled",
+     [](Engine& e, auto step) {
+         auto& a = e.GetWorld().CreateGameObject("A");
+         a.SetActive(false);
+         auto& r = AddRecorder(a);
+         r.SetEnabled(false);
+         // Activation calls Awake whatever the recorder's own flag says, but OnEnable and Start
+         // wait for SetEnabled(true).
+         a.SetActive(true);
+         step();
+         r.SetEnabled(true);
+         step();
+     },
+     {"A:Awake", "--", "A:OnEnable", "--", "A:Start", "A:Update"}},
     {"DisableAndEnableStartOnlyOnce",
      [](Engine& e, auto step) {
          auto& r = AddRecorder(e.GetWorld().CreateGameObject("A"));
@@ -103,6 +117,20 @@
          step();
          r.SetEnabled(true);
          step();
+     },
+     {"A:Awake", "A:OnEnable", "A:OnDisable", "--", "A:OnEnable", "--", "A:Start", "A:Update"}},
+    {"DeactivatedBeforeFirstFrameStartsWhenActivated",
+     [](Engine& e, auto step) {
+         auto& a = e.GetWorld().CreateGameObject("A");
+         auto& r = AddRecorder(a);
+         // The object goes inactive while the recorder's Start is pending. That Start must neither
+         // run in the first frame nor get lost.
+         a.SetActive(false);
+         step();
+         EXPECT_FALSE(r.HasStarted());
+         a.SetActive(true);
+         step();
+         EXPECT_TRUE(r.HasStarted());
      },
      {"A:Awake", "A:OnEnable", "A:OnDisable", "--", "A:OnEnable", "--", "A:Start", "A:Update"}},
     {"DestroyIsDeferredToTheEndOfTheFrame",
@@ -159,6 +187,42 @@
      },
      {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "--", "A:Start", "B:Start", "A:Update", "B:OnDisable",
       "B:OnDestroy", "--", "A:Update"}},
+    {"DisableDuringUpdateSkipsTheVictim",
+     [](Engine& e, auto step) {
+         auto& a = AddRecorder(e.GetWorld().CreateGameObject("A"));
+         auto& b = AddRecorder(e.GetWorld().CreateGameObject("B"));
+         // B is disabled before its turn, so B:Update must be missing from that very frame. The
+         // repeated call in the second frame must add nothing.
+         a.onUpdate = [&b](Recorder&) { b.SetEnabled(false); };
+         step();
+         step();
+     },
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "--", "A:Start", "B:Start", "A:Update", "B:OnDisable",
+      "--", "A:Update"}},
+    {"DeactivatingItselfDuringUpdateKeepsTheOthersGoing",
+     [](Engine& e, auto step) {
+         auto& a = AddRecorder(e.GetWorld().CreateGameObject("A"));
+         AddRecorder(e.GetWorld().CreateGameObject("B"));
+         // A leaves the walk from inside its own Update. B comes next and must not be skipped.
+         a.onUpdate = [](Recorder& self) { self.GetGameObject().SetActive(false); };
+         step();
+         step();
+     },
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "--", "A:Start", "B:Start", "A:Update", "A:OnDisable",
+      "B:Update", "--", "B:Update"}},
+    {"DeactivatingParentDuringUpdateSkipsTheWholeHierarchy",
+     [](Engine& e, auto step) {
+         auto& a = AddRecorder(e.GetWorld().CreateGameObject("A"));
+         auto& p = e.GetWorld().CreateGameObject("P");
+         auto& c = e.GetWorld().CreateGameObject("C", &p.GetTransform());
+         AddRecorder(p);
+         AddRecorder(c);
+         // One call takes two recorders out of the walk, both ahead of their Update.
+         a.onUpdate = [&p](Recorder&) { p.SetActive(false); };
+         step();
+     },
+     {"A:Awake", "A:OnEnable", "P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "--", "A:Start", "P:Start",
+      "C:Start", "A:Update", "P:OnDisable", "C:OnDisable"}},
     {"DeactivatingParentDisablesChildrenAndReactivationDoesNotWakeAgain",
      [](Engine& e, auto step) {
          auto& p = e.GetWorld().CreateGameObject("P");
@@ -179,6 +243,23 @@
      },
      {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "--", "P:Start", "C:Start", "P:Update", "C:Update",
       "P:OnDisable", "C:OnDisable", "--", "P:OnEnable", "C:OnEnable", "--", "P:Update", "C:Update"}},
+    {"DisabledChildStaysDisabledWhenParentReturns",
+     [](Engine& e, auto step) {
+         auto& p = e.GetWorld().CreateGameObject("P");
+         auto& c = e.GetWorld().CreateGameObject("C", &p.GetTransform());
+         AddRecorder(p);
+         auto& r = AddRecorder(c);
+         step();
+         r.SetEnabled(false);
+         // The child's recorder is already off, so toggling the parent must not reach it.
+         p.SetActive(false);
+         p.SetActive(true);
+         EXPECT_TRUE(c.ActiveInHierarchy());
+         EXPECT_FALSE(r.IsActiveAndEnabled());
+         step();
+     },
+     {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "--", "P:Start", "C:Start", "P:Update", "C:Update",
+      "C:OnDisable", "P:OnDisable", "P:OnEnable", "--", "P:Update"}},
     {"ChildUnderInactiveParentWakesWithIt",
      [](Engine& e, auto step) {
          auto& p = e.GetWorld().CreateGameObject("P");
@@ -191,6 +272,23 @@
          c.GetTransform().SetParent(nullptr);
      },
      {"--", "C:Awake", "C:OnEnable"}},
+    {"MovingUnderInactiveParentDisablesUntilMovedOut",
+     [](Engine& e, auto step) {
+         auto& p = e.GetWorld().CreateGameObject("P");
+         p.SetActive(false);
+         auto& c = e.GetWorld().CreateGameObject("C");
+         AddRecorder(c);
+         step();
+         // OnDisable comes inside SetParent, although the child's own flag stays set.
+         c.GetTransform().SetParent(&p.GetTransform());
+         EXPECT_TRUE(c.ActiveSelf());
+         EXPECT_FALSE(c.ActiveInHierarchy());
+         step();
+         c.GetTransform().SetParent(nullptr);
+         step();
+     },
+     {"C:Awake", "C:OnEnable", "--", "C:Start", "C:Update", "C:OnDisable", "--", "C:OnEnable", "--",
+      "C:Update"}},
     {"DestroyingParentTakesChildren",
      [](Engine& e, auto step) {
          auto& p = e.GetWorld().CreateGameObject("P");
@@ -232,6 +330,17 @@
      },
      {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "B:OnDisable", "A:Pause", "A:Resume", "--", "A:Start",
       "A:Update"}},
+    {"DeactivatedDuringPauseMissesTheResume",
+     [](Engine& e, auto step) {
+         auto& a = e.GetWorld().CreateGameObject("A");
+         AddRecorder(a);
+         e.SetPaused(true);
+         // Only what is live at the moment of the call hears it, so A gets Pause but no Resume.
+         a.SetActive(false);
+         e.SetPaused(false);
+         step();
+     },
+     {"A:Awake", "A:OnEnable", "A:Pause", "A:OnDisable", "--"}},
     {"AddedDuringUpdateStartsNextFrame",
      [](Engine& e, auto step) {
          auto& a = e.GetWorld().CreateGameObject("A");
